The drawn-text checks in TestHartSemanticNaming cover only the two normalisations. The phrase test, the text parts, their joins and the object text rest on a few hand-written rows, and the join test compares only the number of firing rules between the folded part and the whole one. semanticTokenViews and normalizedSemanticTextPart have no cases here at all. Please hold these functions to their described behaviour over many drawn texts as well, including phrases cut by a join, over-long tokens, repeated words and the four-text limit. A wrong part silently gives a command a wrong Chinese name.

The names of DD commands depend on a small token layer: a text is normalised, phrases are looked up as runs of whole tokens, and the result is kept as a SemanticTextPart that can be joined with others. The normalisations are already checked against independent expressions, as normalizedTokensAsTheExpressionsGiveThem shows for the token form. The layer above them deserves the same treatment, because that is where the subtle cases lie.

The clearest weakness is in joinedPartsReadAsTheJoinedText. It folds the parts, builds the part of the whole text, and then compares isEmpty, hits.count(true), head and tail. The count says how many rules fire, not which ones. If the whole part held the right number of wrong bits, that line would still pass.

Take the texts "vendor pv" and "range cmd". The joined text fires pv_range, pv and range, so the count is three. Under the present lines, a whole part with any three bits set satisfies the hits comparison. Under the new lines, both parts are written out with their rule keys, so the expected line contains "pv_range pv range" followed by the head and tail tokens, and a different set of three keys makes the comparison fail.

I therefore need something independent to compare with. SemanticTextPart is described precisely: one hit per rule, the first and last tokens, one fewer than the longest phrase has, and an empty token in place of any token longer than every phrase token. partByDescription builds exactly that from the whole normalised text, with no joining. It takes both limits from semanticRules() instead of fixed numbers, so a longer phrase in the table later does not make the expectation stale.

The other option is to compare the folded part only with semanticTextPart of the joined text, as the test does now, just bit by bit. That would catch a faulty join, but not a mistake that both functions share, such as a tail that is one token short everywhere. Comparing both with the description covers that case too, and it still implies that the two are equal, so none of the four replaced checks is lost.

partText turns a part into one line, so a single QCOMPARE covers all members and a failure prints both sides. Each token stands in its own angle brackets, because an empty token and a missing token must look different: a head holding one over-long token reads "<>", while an empty head reads as nothing. Joining the tokens with a plain separator would make those two equal.

For the phrase test, the independent form is simple. Put a blank on each side of the normalised text and of the lower-cased, simplified phrase, and ask whether one contains the other. An empty or blank phrase is refused first, as the existing rows demand. The framing also keeps the comparison case-sensitive on the text side, which agrees with the row saying that the text is not normalised there.

The interesting failures of a token search are false starts. For the text "pv upper pv upper range" and the phrase "pv upper range", the first two tokens match and the third does not, and the real match begins at the third token. The framed form gives true, and so does the new row. The drawn check uses five words that overlap each other as substrings, such as "p", "pv" and "pvp", so partial words and repeated starts occur often.

A drawn check can pass for the wrong reason when the drawing never reaches the case it is meant for. The phrase check therefore counts its matches and requires both outcomes to occur. The join check counts the rounds in which the whole text fires more rules than its texts do separately, and requires at least one such round. The seeds are fixed, so a failure repeats on every run.

drawnTokens mostly takes phrases from the rules themselves and sometimes drops the last word of one. It mixes in a few other words, among them a Chinese one and one of 60 characters. Uniformly random letters would almost never form a phrase, so nearly every text would fire no rule. I use 60 characters for the long token because it is far beyond any ordinary phrase word; the exact boundary length stays undrawn.

In drawnTextsJoinAtAnyPlace the tokens are cut into texts at random places, and the last text may hold only separators. The parts are then folded from the left and from the right. Both folds must equal the described part of the joined text, since a join is documented to give the part of the joined text whichever side is built first. Folding from the right also puts an empty part on the second side of a join.

The object text needs more care, because its description leaves one point open: whether a rule that is itself silenced still silences the rules it covers. I do not want a test to settle that by guesswork. The first firing rule is safe, however: a rule covers only later rules, which the table's consistency check probably guarantees, so nothing can silence it. Its text must come first, and the keys it covers must not contribute.

The remaining texts must then follow in table order, none twice and at most four in all. When no more than four rules fire, each rule that no firing rule covers must have given its text. I consume the object text from the front instead of splitting it at "、", because a rule's own text can contain that character, as "标签、描述符与日期" does. Splitting would break one text into two.

The rest is small. semanticTokenViews gets rows for an empty text, blanks only, surrounding and doubled blanks, and Chinese tokens. The object and join tables gain readable rows, for instance "pv", "vendor" and "damping" giving "主变量、阻尼" because the phrase is interrupted. These literal rows matter next to the drawn checks: they show at a glance what is expected, while the drawn ones cover the arrangements nobody writes down.

@@ -26,6 +26,100 @@
     text.replace(QRegularExpression(QStringLiteral("([a-z0-9])([A-Z])")), QStringLiteral("\\1 \\2"));
     text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral(" "));
     return text.simplified().toLower();
+}
+
+// The phrase test as it is described: the words of the phrase, framed by blanks, lie in the
+// framed text.
+bool phraseInFramedText(const QString& normalized, const QString& phrase)
+{
+    const QString words = phrase.simplified().toLower();
+    const QString frame = QStringLiteral(" %1 ");
+    return !words.isEmpty() && frame.arg(normalized).contains(frame.arg(words));
+}
+
+// The part of a normalised text as SemanticTextPart is described, made from the whole text.
+SemanticTextPart partByDescription(const QString& normalized)
+{
+    const QList<SemanticRule>& rules = semanticRules();
+    SemanticTextPart part;
+    part.hits = QBitArray(rules.size());
+    qsizetype phraseTokens = 0;  // of the longest phrase
+    qsizetype tokenLength = 0;   // of the longest token of a phrase
+    for (int i = 0; i < rules.size(); ++i) {
+        for (const QString& phrase : rules.at(i).phrases) {
+            const QStringList words = phrase.split(QLatin1Char(' '));
+            phraseTokens = qMax(phraseTokens, words.size());
+            for (const QString& word : words)
+                tokenLength = qMax(tokenLength, word.size());
+            if (phraseInFramedText(normalized, phrase))
+                part.hits.setBit(i);
+        }
+    }
+    QStringList tokens = normalized.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& token : tokens) {
+        if (token.size() > tokenLength)
+            token.clear();
+    }
+    part.isEmpty = tokens.isEmpty();
+    part.head = tokens.mid(0, phraseTokens - 1);
+    part.tail = tokens.mid(qMax(qsizetype(0), tokens.size() - (phraseTokens - 1)));
+    return part;
+}
+
+// A part in one line, so that two parts compare whole and a failure shows both: the keys of its
+// firing rules, its head and its tail, every token in brackets (an empty one is seen as well).
+QString partText(const SemanticTextPart& part)
+{
+    const auto bracketed = [](const QStringList& tokens) {
+        QString text;
+        for (const QString& token : tokens)
+            text += QStringLiteral("<%1>").arg(token);
+        return text;
+    };
+    QStringList keys;
+    for (int i = 0; i < part.hits.size(); ++i) {
+        if (part.hits.testBit(i))
+            keys.append(semanticRules().at(i).key);
+    }
+    const QString state = part.isEmpty ? QStringLiteral("empty") : QStringLiteral("tokens");
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(state, keys.join(QLatin1Char(' ')), bracketed(part.head), bracketed(part.tail));
+}
+
+// The tokens of one to `most` drawn pieces: phrases of the rules, some without their last word,
+// and now and then another word.
+QStringList drawnTokens(QRandomGenerator* random, int most)
+{
+    static const QStringList others = {QStringLiteral("vendor"), QStringLiteral("cmd"), QStringLiteral("xpv"),
+                                       QString::fromUtf8("主变量"), QString(60, QLatin1Char('x'))};
+    const QList<SemanticRule>& rules = semanticRules();
+    QStringList tokens;
+    const int pieces = random->bounded(1, most + 1);
+    for (int i = 0; i < pieces; ++i) {
+        if (random->bounded(4) == 0) {
+            tokens.append(others.at(random->bounded(int(others.size()))));
+            continue;
+        }
+        const QList<QString>& phrases = rules.at(random->bounded(int(rules.size()))).phrases;
+        QStringList words = phrases.at(random->bounded(int(phrases.size()))).split(QLatin1Char(' '));
+        if (words.size() > 1 && random->bounded(3) == 0)
+            words.removeLast();
+        tokens.append(words);
+    }
+    return tokens;
+}
+
+// The tokens as one text, with drawn separators before, between and after them.
+QString drawnText(QRandomGenerator* random, const QStringList& tokens)
+{
+    static const QStringList separators = {QStringLiteral(" "), QStringLiteral("_"), QStringLiteral(", "),
+                                           QStringLiteral("/"), QStringLiteral(" - ")};
+    QString text = separators.at(random->bounded(int(separators.size())));
+    for (const QString& token : tokens) {
+        text += token;
+        text += separators.at(random->bounded(int(separators.size())));
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +137,9 @@
     void normalizedTokensAsTheExpressionsGiveThem();
     void tokenPhrase_data();
     void tokenPhrase();
+    void tokenPhraseAsTheFramedTextGivesIt();
+    void tokenViews_data();
+    void tokenViews();
     void anyTokenPhrase();
     void ruleTableKeysInOrder();
     void givenRows_data();
@@ -52,6 +149,9 @@
     void objectText();
     void joinedPartsReadAsTheJoinedText_data();
     void joinedPartsReadAsTheJoinedText();
+    void textPartsAsDescribed();
+    void objectTextOfDrawnTexts();
+    void drawnTextsJoinAtAnyPlace();
 };
 
 void TestHartSemanticNaming::normalizedText_data()
@@ -155,6 +255,10 @@
     QTest::newRow("empty phrase") << "pv" << "" << false;
     QTest::newRow("blank phrase") << "pv" << "   " << false;
     QTest::newRow("text is not normalised here") << "PV damping" << "pv" << false;
+    QTest::newRow("whole token after a longer word") << "temperature temp" << "temp" << true;
+    QTest::newRow("first token repeated") << "pv pv range" << "pv range" << true;
+    QTest::newRow("run after a broken start") << "pv upper pv upper range" << "pv upper range" << true;
+    QTest::newRow("phrase longer than the text") << "pv" << "pv range" << false;
 }
 
 void TestHartSemanticNaming::tokenPhrase()
@@ -163,6 +267,55 @@
     QFETCH(QString, phrase);
     QFETCH(bool, found);
     QCOMPARE(containsTokenPhrase(text, phrase), found);
+}
+
+void TestHartSemanticNaming::tokenPhraseAsTheFramedTextGivesIt()
+{
+    // A few words that overlap each other, so that broken starts and repeated tokens are common.
+    const QStringList words = {QStringLiteral("pv"), QStringLiteral("p"), QStringLiteral("v"),
+                               QStringLiteral("pvp"), QStringLiteral("ppv")};
+    QRandomGenerator random(20270108);
+    const auto drawnWords = [&](int least, int most) {
+        QStringList tokens;
+        const int count = random.bounded(least, most + 1);
+        while (tokens.size() < count)
+            tokens.append(words.at(random.bounded(int(words.size()))));
+        return tokens.join(QLatin1Char(' '));
+    };
+    const int rounds = 4000;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = drawnWords(0, 7);
+        const QString phrase = drawnWords(1, 3);
+        const bool expected = phraseInFramedText(text, phrase);
+        QCOMPARE(containsTokenPhrase(text, phrase), expected);
+        found += expected ? 1 : 0;
+    }
+    QVERIFY(found > 0 && found < rounds);  // the draw reaches both answers
+}
+
+void TestHartSemanticNaming::tokenViews_data()
+{
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<QStringList>("tokens");
+
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only blanks") << "   " << QStringList();
+    QTest::newRow("one token") << "damping" << QStringList{"damping"};
+    QTest::newRow("tokens in order") << "pv upper range value" << QStringList{"pv", "upper", "range", "value"};
+    QTest::newRow("empty parts left out") << " pv  damping " << QStringList{"pv", "damping"};
+    QTest::newRow("Chinese") << QString::fromUtf8("主变量damping pv")
+                             << QStringList{QString::fromUtf8("主变量damping"), QStringLiteral("pv")};
+}
+
+void TestHartSemanticNaming::tokenViews()
+{
+    QFETCH(QString, normalized);
+    QFETCH(QStringList, tokens);
+    QStringList given;
+    for (const QStringView view : semanticTokenViews(normalized))
+        given.append(view.toString());
+    QCOMPARE(given, tokens);
 }
 
 void TestHartSemanticNaming::anyTokenPhrase()
@@ -365,6 +518,9 @@
     QTest::newRow("no rule knows number alone") << "number" << "";
     QTest::newRow("version covers revision") << "software_version_rev" << "软件版本";
     QTest::newRow("revision alone") << "hardware_rev" << "版本";
+    QTest::newRow("a phrase out of single letters") << "S/W Version" << "软件版本";
+    QTest::newRow("one word for two") << "Selftest" << "自检";
+    QTest::newRow("long form silences its parts") << "Primary Variable Damping" << "主变量阻尼";
 }
 
 void TestHartSemanticNaming::objectText()
@@ -390,6 +546,11 @@
     QTest::newRow("a phrase ends in a long text") << QStringList{"upper", "range value " + QString(60, QLatin1Char('y'))}
                                                  << "量程上限";
     QTest::newRow("nothing") << QStringList{"", "   "} << "";
+    QTest::newRow("one token a text") << QStringList{"Dynamic", "Variables", "and", "Loop", "Current"}
+                                      << "动态变量与回路电流";
+    QTest::newRow("a word between keeps a phrase apart") << QStringList{"pv", "vendor", "damping"} << "主变量、阻尼";
+    QTest::newRow("a long token between keeps it apart") << QStringList{"pv", QString(60, QLatin1Char('x')), "damping"}
+                                                         << "主变量、阻尼";
     QStringList names;
     for (int i = 0; i < 300; ++i)
         names.append(QStringLiteral("reserved_%1").arg(i));
@@ -404,11 +565,10 @@
     SemanticTextPart folded;
     for (const QString& text : texts)
         folded = joinedSemanticTextParts(folded, semanticTextPart(text));
-    const SemanticTextPart whole = semanticTextPart(texts.join(QLatin1Char(' ')));
-    QCOMPARE(folded.isEmpty, whole.isEmpty);
-    QCOMPARE(folded.hits.count(true), whole.hits.count(true));
-    QCOMPARE(folded.head, whole.head);
-    QCOMPARE(folded.tail, whole.tail);
+    const QString joined = texts.join(QLatin1Char(' '));
+    const QString described = partText(partByDescription(normalizedSemanticText(joined)));
+    QCOMPARE(partText(semanticTextPart(joined)), described);
+    QCOMPARE(partText(folded), described);
     QCOMPARE(inferredObjectText(folded), expected);
     QCOMPARE(inferredObjectText(texts.join(QLatin1Char(' '))), expected);
 
@@ -419,5 +579,105 @@
         QCOMPARE(folded.hits.size() > i && folded.hits.testBit(i), containsAnyTokenPhrase(normalized, rules.at(i).phrases));
 }
 
+void TestHartSemanticNaming::textPartsAsDescribed()
+{
+    // The empty text, every phrase of the rules by itself, and drawn texts.
+    QStringList texts = {QString()};
+    for (const SemanticRule& rule : semanticRules())
+        texts.append(rule.phrases);
+    QRandomGenerator random(20270111);
+    for (int round = 0; round < 1000; ++round)
+        texts.append(drawnText(&random, drawnTokens(&random, 6)));
+
+    for (const QString& text : texts) {
+        const QString normalized = normalizedSemanticText(text);
+        const QString described = partText(partByDescription(normalized));
+        QCOMPARE(partText(semanticTextPart(text)), described);
+        QCOMPARE(partText(normalizedSemanticTextPart(normalized)), described);
+    }
+}
+
+void TestHartSemanticNaming::objectTextOfDrawnTexts()
+{
+    const QString comma = QString::fromUtf8("、");
+    const QList<SemanticRule>& rules = semanticRules();
+    QRandomGenerator random(20270114);
+    for (int round = 0; round < 1000; ++round) {
+        const QString text = drawnText(&random, drawnTokens(&random, 4));
+        const QString object = inferredObjectText(text);
+        const QBitArray hits = partByDescription(normalizedSemanticText(text)).hits;
+        QList<SemanticRule> firing;
+        for (int i = 0; i < rules.size(); ++i) {
+            if (hits.testBit(i))
+                firing.append(rules.at(i));
+        }
+        QCOMPARE(object.isEmpty(), firing.isEmpty());
+        if (firing.isEmpty())
+            continue;
+
+        // Rules cover later rules only, so nothing silences the first one. The other texts follow
+        // in table order, each once, none from a rule that the first one covers. A rule's text may
+        // hold the separator itself, so the texts are taken off the front one by one.
+        const SemanticRule first = firing.takeFirst();
+        QString rest = object + comma;
+        QVERIFY2(rest.startsWith(first.text + comma), qPrintable(text));
+        rest.remove(0, first.text.size() + comma.size());
+        QStringList given = {first.text};
+        for (const SemanticRule& rule : firing) {
+            if (first.coveredKeys.contains(rule.key) || given.contains(rule.text)
+                || !rest.startsWith(rule.text + comma))
+                continue;
+            rest.remove(0, rule.text.size() + comma.size());
+            given.append(rule.text);
+        }
+        QVERIFY2(rest.isEmpty(), qPrintable(text));
+        QVERIFY2(given.size() <= 4, qPrintable(text));
+
+        // While no more than four rules fire, each one that no other covers gives its text.
+        if (firing.size() > 3)
+            continue;
+        QList<QString> covered = first.coveredKeys;
+        for (const SemanticRule& rule : firing)
+            covered += rule.coveredKeys;
+        for (const SemanticRule& rule : firing)
+            QVERIFY2(covered.contains(rule.key) || given.contains(rule.text), qPrintable(text));
+    }
+}
+
+void TestHartSemanticNaming::drawnTextsJoinAtAnyPlace()
+{
+    QRandomGenerator random(20270305);
+    int acrossJoins = 0;
+    for (int round = 0; round < 1000; ++round) {
+        QStringList texts;
+        QStringList tokens;
+        for (const QString& token : drawnTokens(&random, 5)) {
+            tokens.append(token);
+            if (random.bounded(2) == 0) {
+                texts.append(drawnText(&random, tokens));
+                tokens.clear();
+            }
+        }
+        texts.append(drawnText(&random, tokens));  // at times separators alone
+
+        SemanticTextPart fromLeft;
+        SemanticTextPart fromRight;
+        QBitArray inside(semanticRules().size());
+        for (int i = 0; i < texts.size(); ++i) {
+            fromLeft = joinedSemanticTextParts(fromLeft, semanticTextPart(texts.at(i)));
+            fromRight = joinedSemanticTextParts(semanticTextPart(texts.at(texts.size() - 1 - i)), fromRight);
+            inside |= semanticTextPart(texts.at(i)).hits;
+        }
+        const QString joined = texts.join(QLatin1Char(' '));
+        const SemanticTextPart described = partByDescription(normalizedSemanticText(joined));
+        QCOMPARE(partText(fromLeft), partText(described));
+        QCOMPARE(partText(fromRight), partText(described));
+        QCOMPARE(inferredObjectText(fromLeft), inferredObjectText(joined));
+        if (inside.count(true) < described.hits.count(true))
+            ++acrossJoins;
+    }
+    QVERIFY(acrossJoins > 0);  // the draw reaches rules that fire only across a join
+}
+
 QTEST_APPLESS_MAIN(TestHartSemanticNaming)
 #include "test_hart_semantic_naming.moc"
